`dsrtool diff --html` does not look at the order of the media. For two documents that differ only in that order, the page says they mean the same and the command exits 0, while the text, `--json` and `--stat` outputs report moved media and exit 1. A script that trusts the exit status gets a different answer depending on the output it asked for. All four outputs should rest on the same comparison and exit alike. `--html` should also show the comparing progress line on large input and say plainly when memory runs out. The other outputs must stay as they are.

There are two routes through the comparison today. `Diff` handles the text, `--json` and `--stat` outputs, and `DiffPage` handles `--html`. Each reads both documents, compares them, catches exceptions, writes standard output, notes ignored content and picks the exit status. The second route is a shortened copy of the first, and what it leaves out is exactly where the two disagree.

The omission that matters is the order of the media. `Diff` passes `&mediaBefore` and `&mediaAfter` to `WrittenDocument`, and after `DiffWrittenDocuments` it reports every change that `MovedMedia` returns. `DiffPage` passes `nullptr` in the place of the media names and never calls `MovedMedia`. `DiffWrittenDocuments` cannot make up for that, because it matches records by key wherever they stand and never gives `kMoved`. A pure reordering therefore leaves `changes` empty on the HTML route.

Take a document A whose media are Vinyl and then Canvas, and a document B with the same two media in the other order and nothing else different. Under the present text output, `MovedMedia` should give one `kMoved` change for Vinyl, from position 0 to position 1, so `count` is 1 and the command returns `kFailure`, which is 1. With `--html` the vector is empty, the page is made from no changes, and `changes.empty()` gives `kSuccess`, which is 0. The comment above `DiffPage` promises that it exits as diff does, and for this input it does not.

Two smaller differences come from the same copying. `Diff` holds a `ProgressLine` while it compares and `DiffPage` holds none, so a large comparison is silent there. `Diff` also recognises `std::bad_alloc` and says that it ran out of memory while comparing the documents. `DiffPage` prints whatever `error.what()` returns after "cannot compare: ", which for `std::bad_alloc` is usually little more than the name of the exception.

The narrow repair is to collect the names in `DiffPage` and append the result of `MovedMedia` there. That closes the main gap but leaves two copies of the same sequence, and the next step given to one of them can be forgotten in the other just as this one was. I prefer a single `Diff` that owns the reading, the comparison, the error handling and the exit status, with the output format as the only part that varies.

The variation is small. Each format takes one change at a time, and some have something to write at the end. I model this as an abstract class, `DifferenceForm`, with `Add` for a change, `End` for the closing text and `Flush` for the result of writing. It holds the `BufferedOutput`, so every format reaches standard output the same way. `LinesForm`, `JsonForm`, `StatForm` and `PageForm` derive from it, and `MakeForm` picks one from the arguments.

Another way is to pass an `html` flag into the existing `Diff`. Its `report` lambda already branches on `stat`, `json` and `colour`, and the closing step branches on `stat` and `json` again. A further flag would add a vector that only one mode uses and one more case in both places. With one class per format, the tallies belong to `--stat`, the separator state to `--json` and the collected changes to `--html`, and `Diff` needs none of them.

The streaming behaviour has to survive. The text and JSON outputs hand each change to a `BufferedOutput` as it is found, so a long difference is never held whole, and `LinesForm` and `JsonForm` do the same. `PageForm` must keep its changes, because the page builder takes the complete vector, as it does today. `StatForm` keeps only its tallies and the total.

A failure in the middle of the comparison needs care as well. The present catch block flushes what is buffered before it reports the failure, so partial text appears ahead of the message. Calling `Flush` on the form keeps that order. For `StatForm` and `PageForm` the buffer is still empty at that point, because they write only in `End`, so no half-made page or table goes out. Since `PageForm` collects inside the `try` block, running out of memory while collecting now gets the plain wording too.

The JSON output is easy to break at its edges. For two equal documents the present code adds "[" and then "]" with a line break, which gives `[]` on one line. `JsonForm` adds the bracket in its constructor and chooses the closing text by whether any change arrived, so the result is the same. With changes, the first is preceded by a line break and each later one by a comma and a line break, as `count > 1` decides now. If a document cannot be read, the opening bracket stays in the buffer and is never flushed, so standard output stays empty as before.

The form is made before the documents are read, so the colour decision moves ahead of the reading. The terminal test, the `NO_COLOR` check and `EnableTerminalColour` do not depend on the documents, and they still run only for plain text output, because `MakeForm` returns earlier for the other three. The only effect is that a terminal may be switched to accept colour escapes even when a read then fails, which I consider harmless.

The page now goes out through `BufferedOutput` instead of `WriteStandardOutput`. `BufferedOutput` writes the bytes with `fwrite` and checks the result of `fflush`, and a failed write still ends in "cannot write" for standard output and exit status 2. The page text is briefly held twice while it is copied into the buffer, which is small next to the two written documents that are in memory anyway.

One thing outside this code needs checking, namely how the page draws a `kMoved` change. `dsrtool::DiffPage` is documented to give a count per kind and a table per record with old and new values. A move carries both values and the path of its medium, so it probably fits without special treatment. Moves arrive after all other changes, so I want to confirm that a medium which is both moved and edited reads sensibly on the page.

A test should compare two documents that differ only in media order and expect exit status 1 from all four outputs, with the moved medium's name on the page. A second case with equal documents should expect status 0 everywhere, `[]` from `--json`, and no text from plain `--stat`. A third, with one ordinary value changed and the order kept, should give the same page as today. The existing checks of the text, JSON and stat outputs should pass unaltered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "tools/dsrtool/ChangePages.h"
@@ -241,76 +242,122 @@
   return colour + line.substr(0, line.size() - 1) + "\033[0m\n";
 }
 
+// A form of diff's output: takes each difference as the comparison finds it. What differs between
+// the outputs is here; what is compared, and the exit status, is Diff's and the same for all.
+class DifferenceForm {
+ public:
+  virtual ~DifferenceForm() = default;
+  virtual void Add(const dsrtool::Change& change) = 0;
+  // Adds what follows the last difference.
+  virtual void End() {}
+  // Writes out what is ready; false once a write has failed.
+  bool Flush() { return out_.Flush(); }
+
+ protected:
+  BufferedOutput out_;
+};
+
+// A line of text per difference.
+class LinesForm : public DifferenceForm {
+ public:
+  explicit LinesForm(bool colour) : colour_(colour) {}
+  void Add(const dsrtool::Change& change) override {
+    const std::string line = DifferenceInWords(change);
+    out_.Add(colour_ ? Coloured(change, line) : line);
+  }
+
+ private:
+  bool colour_;
+};
+
+// --json: one array, an object a line.
+class JsonForm : public DifferenceForm {
+ public:
+  JsonForm() { out_.Add("["); }
+  void Add(const dsrtool::Change& change) override {
+    out_.Add((any_ ? ",\n" : "\n") + DifferenceInJson(change));
+    any_ = true;
+  }
+  void End() override { out_.Add(any_ ? "\n]\n" : "]\n"); }
+
+ private:
+  bool any_ = false;
+};
+
+// --stat: the counts per record kind, in words or as JSON; no words when nothing differs.
+class StatForm : public DifferenceForm {
+ public:
+  explicit StatForm(bool json) : json_(json) {}
+  void Add(const dsrtool::Change& change) override {
+    ++total_;
+    const std::string kind = RecordKind(change.path);
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(), [&](const KindTally& t) { return t.kind == kind; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), KindTally{kind});
+    ++tally->counts[TallyIndex(change.kind)];
+  }
+  void End() override { out_.Add(json_ ? StatInJson(tallies_) : total_ ? StatInWords(tallies_, total_) : std::string()); }
+
+ private:
+  bool json_;
+  size_t total_ = 0;
+  std::vector<KindTally> tallies_;
+};
+
+// --html: one page, which needs all the differences before it can be made.
+class PageForm : public DifferenceForm {
+ public:
+  PageForm(const std::string& before, const std::string& after) : before_(SourceName(before)), after_(SourceName(after)) {}
+  void Add(const dsrtool::Change& change) override { changes_.push_back(change); }
+  void End() override { out_.Add(dsrtool::DiffPage(before_, after_, changes_)); }
+
+ private:
+  std::string before_, after_;
+  std::vector<dsrtool::Change> changes_;
+};
+
+std::unique_ptr<DifferenceForm> MakeForm(const Arguments& arguments) {
+  if (arguments.html) return std::make_unique<PageForm>(arguments.before, arguments.after);
+  if (arguments.stat) return std::make_unique<StatForm>(arguments.json);
+  if (arguments.json) return std::make_unique<JsonForm>();
+  // Colour only where a person reads it, and never when NO_COLOR asks for none.
+  const char* noColour = std::getenv("NO_COLOR");
+  return std::make_unique<LinesForm>(dsrtool::StandardOutputIsTerminal() && !(noColour && *noColour) &&
+                                     dsrtool::EnableTerminalColour());
+}
+
 // The difference in meaning of two documents, as diff(1) exits: 0 the same, 1 different, 2 trouble.
 // Each document is read, written again into memory and released before the next is read, so only
-// the two written texts are held at once; the differences are printed as they are found.
-int Diff(const std::string& before, const std::string& after, bool json, bool stat) {
+// the two written texts are held at once; `form` is given the differences as they are found.
+int Diff(const std::string& before, const std::string& after, DifferenceForm& form) {
   std::string a, b;
   std::vector<std::string> mediaBefore, mediaAfter;
   IgnoredContent ignoredBefore, ignoredAfter;
   if (!WrittenDocument(before, a, &mediaBefore, &ignoredBefore) || !WrittenDocument(after, b, &mediaAfter, &ignoredAfter)) {
     return kUsageError;
   }
-  // Colour only where a person reads it, and never when NO_COLOR asks for none.
-  const char* noColour = std::getenv("NO_COLOR");
-  const bool colour = !json && !stat && dsrtool::StandardOutputIsTerminal() && !(noColour && *noColour) &&
-                      dsrtool::EnableTerminalColour();
-  BufferedOutput out;
   size_t count = 0;
-  std::vector<KindTally> tallies;
   const auto report = [&](const dsrtool::Change& change) {
     ++count;
-    if (stat) {
-      const std::string kind = RecordKind(change.path);
-      auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const KindTally& t) { return t.kind == kind; });
-      if (tally == tallies.end()) tally = tallies.insert(tallies.end(), KindTally{kind});
-      ++tally->counts[TallyIndex(change.kind)];
-    } else if (json) {
-      out.Add(std::string(count > 1 ? ",\n" : "\n") + DifferenceInJson(change));
-    } else {
-      out.Add(colour ? Coloured(change, DifferenceInWords(change)) : DifferenceInWords(change));
-    }
+    form.Add(change);
   };
-  if (json && !stat) out.Add("[");
   try {
     const dsrtool::ProgressLine progress("comparing", a.size() + b.size());
     dsrtool::DiffWrittenDocuments(a, b, report);
     for (const dsrtool::Change& change : MovedMedia(mediaBefore, mediaAfter)) report(change);
   } catch (const std::exception& error) {
     // The texts come from the writer: this is a fault of the comparison, not of the documents.
-    out.Flush();
+    form.Flush();
     const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
     Fail(before, memory ? std::string("out of memory while comparing the documents") : std::string("cannot compare: ") + error.what());
     return kUsageError;
   }
-  if (stat) out.Add(json ? StatInJson(tallies) : count ? StatInWords(tallies, count) : std::string());
-  else if (json) out.Add(count ? "\n]\n" : "]\n");
-  if (!out.Flush()) {
+  form.End();
+  if (!form.Flush()) {
     Fail("standard output", "cannot write");
     return kUsageError;
   }
   NoteIgnoredContent(ignoredBefore, ignoredAfter);
   return count == 0 ? kSuccess : kFailure;
-}
-
-// diff --html: the differences as one page on standard output; exits as diff does.
-int DiffPage(const std::string& before, const std::string& after) {
-  std::string a, b;
-  IgnoredContent ignoredBefore, ignoredAfter;
-  if (!WrittenDocument(before, a, nullptr, &ignoredBefore) || !WrittenDocument(after, b, nullptr, &ignoredAfter)) return kUsageError;
-  std::vector<dsrtool::Change> changes;
-  try {
-    changes = dsrtool::DiffWrittenDocuments(a, b);
-  } catch (const std::exception& error) {
-    Fail(before, std::string("cannot compare: ") + error.what());
-    return kUsageError;
-  }
-  if (!WriteStandardOutput(dsrtool::DiffPage(SourceName(before), SourceName(after), changes))) {
-    Fail("standard output", "cannot write");
-    return kUsageError;
-  }
-  NoteIgnoredContent(ignoredBefore, ignoredAfter);
-  return changes.empty() ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -330,8 +377,7 @@
       return StandardInputOnce({arguments.before, arguments.after});
     },
     [](Arguments& arguments) {
-      return arguments.html ? DiffPage(arguments.before, arguments.after)
-                            : Diff(arguments.before, arguments.after, arguments.json, arguments.stat);
+      return Diff(arguments.before, arguments.after, *MakeForm(arguments));
     }};
 
 }  // namespace dsrtool::commands
